The cutscene load benchmark says how long a whole load takes, and the only thing to hold it against is a plain read of the same archive entry. When a load of 1,000 position keys looks slow, nothing shows how much of the time goes into turning the camera path's text into keys and how much goes elsewhere. Please have the benchmark time that step by itself, at the same three sizes and on the same text that the archive stores. Every row should also report position keys per second, so that 10, 100 and 1,000 keys can be compared directly.

BM_CutsceneLoad times LoadCutsceneData and DeleteCutsceneData together, for 10, 100 and 1,000 position keys. Its one peer, BM_CutscenePlainRead, opens the image, seeks, reads the entry's sectors and closes. The gap between these two rows is everything a load does beyond reading bytes: the name table, the subtitles, the camera text, the release, and whatever bookkeeping the manager does. Nothing divides that gap further.

The camera text is the natural piece to separate. The archived cutscenes differ only in their number of position keys and in the time of the second target key, while the names and the two subtitle lines stay fixed. Apart from the read itself, the work that grows from one size to the next is therefore probably almost all in the camera's text parsing. If that parsing gets slower, the present rows show a slower load but do not say which part is responsible.

CutsceneCameraController already offers the needed entry point: LoadFromBuffer takes a pointer and a size, and returns false when it refuses a block. A benchmark can call it on text held in memory, without the manager, the directory or the data root. I prefer this to putting timers inside the load, because that would mean changing the cutscene manager for the sake of a measurement. PauseTiming and ResumeTiming would not help either, since the camera parse happens inside a single LoadCutsceneData call.

The text has to be the text the archive stores, otherwise the new row is not a share of the load row. At present the block is built inside the lambda in BenchRoot and converted to bytes in a second, nested lambda in the DAT chunk. Copying that loop into another benchmark would let the two drift apart. I move the construction into one function, CameraText, which takes the key count. BenchRoot copies its result into the DAT chunk, and the new benchmark passes its result to the camera.

The move must leave the archive's contents alone. For 10 keys, the present code gives times from 0 to 0.9 in steps of 0.1, positions that start (0, 0, 2), (1, 1, 2), and two target keys at 0 and 1.0. CameraText(10) produces the same keys in the same order and passes them to the same WriteCutsceneCameraBlock. The DAT bytes are therefore unchanged, and the load and read rows keep measuring the same work.

The new benchmark needs a guard that the load row's shape does not suggest. LoadFromBuffer empties the tracks when it refuses a block, and an early refusal could come back quickly and look like an excellent parse time. I therefore parse the text once before the timed loop and call SkipWithError if it is refused. Checking there costs no measured time. The text is the same on each pass, so one check should be enough for the passes that follow.

Inside the loop, each pass calls LoadFromBuffer and then Clear. The load benchmark also times the release along with the load, so the two rows stay alike in that respect, and each timed parse starts with empty key tracks. Clear leaves the fade list in place, but CameraText puts no fades in the block, so nothing should build up across passes. Whether Clear keeps the vectors' capacity is for the camera to decide. If it does, later passes avoid reallocation, and DeleteCutsceneData probably behaves in a similar way, though that still has to be checked.

The second need is a figure that can be compared across sizes. The three arguments are a factor of ten apart, so to see whether the cost per key stays flat, a reader has to divide each time by hand. SetItemsProcessed with state.iterations() * state.range(0) makes the library print items per second, where an item is one position key. The two target keys are not counted; their number is the same at each size and they would only blur the unit.

As an example, take BM_CutsceneLoad/100 with 1,000 iterations. Today the row carries its times and iteration count and no rate. With the new call it records 100,000 items, and the library divides that by the measured CPU time. If a pass took 50 microseconds, the row would show two million keys per second. For BM_CutsceneLoad/1000, a pass of 500 microseconds would give the same rate, which is how linear cost would look. A lower rate at 1,000 keys would point to something that grows faster than the key count.

I also set the rate on the plain read, even though a read knows nothing of keys. Expressed as keys delivered per second, it shares a unit with the other two benchmarks, so the rows for one size line up. Bytes per second would be the more usual choice for a read, but the read covers whole sectors while the parse covers only the text, so those figures would have different bases. At 10 keys, the sector rounding and the fixed cost of opening the file weigh heavily on the read's rate, which is worth remembering when comparing it with the larger sizes.

Two comments need care. The opening comment speaks of a single peer, so it has to describe both peers and the rate. The comment in BenchRoot says that both benchmarks read the same archive, which is ambiguous once a third benchmark exists that never opens it. I reword it to speak of the two that open the archive. The new benchmark does not call BenchRoot, so running it alone through a filter writes no temporary folder.

No separate test is called for, but a run should show a few things. There should be three new rows, for 10, 100 and 1,000 keys, none of them skipped, and each of the nine rows should carry an items-per-second figure. The parse row should normally come in below the load row of the same size, because a load includes that parse. If it does not, the first thing to check is whether the load really delivers the camera path.

@@ -1,8 +1,10 @@
 // Loading a one-file cutscene from the cutscene archive: its name table, its
 // subtitle chunk and a camera path of 10, 100 and 1,000 position keys, read,
-// checked and handed to the cutscene camera, then deleted again. Peer: one
+// checked and handed to the cutscene camera, then deleted again. Peers: one
 // plain read of the same entry's bytes from the archive, the floor any load
-// starts from.
+// starts from, and the camera path's text parsed from memory, the camera's
+// own share of a load. Each row also gives position keys per second, so the
+// sizes can be compared directly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +29,30 @@
 // the archive as bench_100.CUT and loaded as plain bench_100.
 std::string Name(int64_t keys) { return "bench_" + std::to_string(keys); }
 
+// The camera block's text for a path of `keys` position keys: what the DAT chunk of the archived
+// cutscene holds, and what the parse benchmark hands to the camera.
+std::string CameraText(int64_t keys) {
+  CutsceneCameraBlock camera;
+  // Keys lie 0.1 apart in time, so 10 keys run from 0 to 0.9. The remainders by 17 and 13 keep
+  // neighbouring positions different, and a pair of x and y comes back only after 221 keys.
+  for (int64_t i = 0; i < keys; ++i) {
+    CutsceneVectorKey k;
+    k.time = static_cast<float>(i) * 0.1f;
+    k.value = CVector(static_cast<float>(i % 17), static_cast<float>(i % 13), 2.0f);
+    camera.position.push_back(k);
+  }
+  CutsceneVectorKey t;
+  camera.target = {t, t};
+  // The second target key falls one step past the last position key, at 1.0 for 10 keys, so
+  // the target track spans the whole position track.
+  camera.target[1].time = static_cast<float>(keys) * 0.1f;
+  return WriteCutsceneCameraBlock(camera);
+}
+
 // The archive, written once, with a cutscene for each size.
 const std::string& BenchRoot() {
-  // The lambda runs on the first call only, so both benchmarks and all three sizes read the same
-  // archive and its writing stays outside the timed loops.
+  // The lambda runs on the first call only, so both benchmarks that open the archive read the same
+  // one at all three sizes, and its writing stays outside the timed loops.
   static const std::string root = [] {
     char tmpl[] = "/tmp/zgame_cutscene_bench_XXXXXX";
     // mkdtemp fills in the X characters in place, which is why tmpl is a writable array; on
@@ -38,28 +60,12 @@
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     ImgArchiveWriter archive;
     for (int64_t keys : {10, 100, 1000}) {
-      CutsceneCameraBlock camera;
-      // Keys lie 0.1 apart in time, so 10 keys run from 0 to 0.9. The remainders by 17 and 13 keep
-      // neighbouring positions different, and a pair of x and y comes back only after 221 keys.
-      for (int64_t i = 0; i < keys; ++i) {
-        CutsceneVectorKey k;
-        k.time = static_cast<float>(i) * 0.1f;
-        k.value = CVector(static_cast<float>(i % 17), static_cast<float>(i % 13), 2.0f);
-        camera.position.push_back(k);
-      }
-      CutsceneVectorKey t;
-      camera.target = {t, t};
-      // The second target key falls one step past the last position key, at 1.0 for 10 keys, so
-      // the target track spans the whole position track.
-      camera.target[1].time = static_cast<float>(keys) * 0.1f;
+      const std::string text = CameraText(keys);
       const std::string subs = BuildCutsceneSubtitles({{0, 30, "SUB_A"}, {40, 90, "SUB_B"}});
       const std::vector<uint8_t> file =
           BuildCutsceneFile({"CS_PLAY", "f_CS_PLAY", "prop"},
                             {{"SUB", "s", std::vector<uint8_t>(subs.begin(), subs.end())},
-                             {"DAT", "cam", [&] {
-                                const std::string text = WriteCutsceneCameraBlock(camera);
-                                return std::vector<uint8_t>(text.begin(), text.end());
-                              }()}});
+                             {"DAT", "cam", std::vector<uint8_t>(text.begin(), text.end())}});
       archive.AddItem(Name(keys) + ".CUT", file);
     }
     std::filesystem::create_directories(dir + "/CUTS");
@@ -82,6 +88,7 @@
     benchmark::DoNotOptimize(CCutsceneMgr::HasCameraPath());
     CCutsceneMgr::DeleteCutsceneData();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Checked after the loop, so the check costs no measured time; it sees the state left by the
   // last delete.
   if (camera.positionTrack.size() != 0) state.SkipWithError("the path was not released");
@@ -89,6 +96,28 @@
   plat::SetDataRoot("");
 }
 BENCHMARK(BM_CutsceneLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The camera's share of a load: the same text as the archived DAT chunk, parsed from memory with
+// no archive and no cutscene manager involved.
+void BM_CutsceneCameraParse(benchmark::State& state) {
+  plat::SetLogMuted(true);
+  const std::string text = CameraText(state.range(0));
+  CutsceneCameraController camera;
+  // A refused block could pass for a very fast parse, so one untimed pass makes sure that the
+  // camera takes the text.
+  if (!camera.LoadFromBuffer(text.data(), text.size())) {
+    state.SkipWithError("the camera block was refused");
+    return;
+  }
+  camera.Clear();
+  for (auto _ : state) {
+    // The release is timed with the parse, as it is in the whole load.
+    benchmark::DoNotOptimize(camera.LoadFromBuffer(text.data(), text.size()));
+    camera.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutsceneCameraParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The directory is read and the entry found before the loop, so a pass times just the open, seek,
 // read and close.
@@ -110,6 +139,8 @@
     benchmark::DoNotOptimize(FileRead(f, bytes.data(), static_cast<uint32_t>(bytes.size())));
     FileCloseIgnoringResult(f);
   }
+  // Counted in keys, not bytes, so that the rate has the same unit as the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   plat::SetDataRoot("");
 }
 BENCHMARK(BM_CutscenePlainRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
